The tests for readWordOrQuoted and parseTagAttribute trust the positions these calls hand back. If a parser regresses and leaves a position unset, or moves it outside the text, the test builds strings from it and can crash instead of failing. The walk over a whole tag's attributes can also loop forever if a call succeeds without advancing. Make such regressions appear as ordinary test failures. In the two tables the failure should name the row, and the remaining rows should still run. What the parsers are expected to return stays the same.

These tests check calls that return raw pointers, and they use those pointers before establishing that they are usable. In the ReadWordOrQuoted loop, EXPECT_EQ on the result is non-fatal, so a wrong result does not stop the row. The early continue depends on c.result, which is the expected result and not the one the call returned. For a row that expects a word, the code therefore always goes on to build a std::u16string from start and end, and to pass next to u8.

Take the row "a b" rest, with its double quotes, and suppose a regression makes the call return kWordAtEnd and leave the outputs alone. start and end are still null, so end + 1 - start typically comes to 1, and the string constructor reads one unit through a null pointer. The process probably dies there. If end instead lands two units before start, the difference is -1. The cast to size_t turns that into a huge length, and the constructor throws, which abandons the rest of the table. With a check in front, either case becomes one failure under that row's trace, and the loop continues with the next row.

The cost of a crash goes beyond this test, because many tests share one process. A dead process hides the results of whatever would have run afterwards, and the trace naming the guilty row is probably lost as well. Turning EXPECT_EQ on the result into ASSERT_EQ would be shorter, but it would stop the table at the first bad row. It would also miss the case where the result is right and a pointer is wrong. I prefer to check the pointers themselves.

The check I need is whether a position is one of the text's units or its terminator. I put it in a small helper, isWithin, which walks the text and compares with ==. Relational comparison of pointers into different arrays has no dependable meaning, whereas equality works for any pointer, and null simply never matches. The walk is linear, which does not matter for literals this short. The terminator has to count as inside, because next legitimately stands there when a word is the last thing in the text.

For the range I check start, end, end + 1 and next, and after that the order of end + 1 and start. The empty value in ""x is the delicate case: end lies one before start, on the opening quote, so it is still inside the text, and end + 1 equals start. That row must pass, so the order check rejects only end + 1 < start. The row that expects kWordAtEnd keeps its own branch, but there too I require the cursor to be within the text before its unit is compared with 0.

The parseTagAttribute table has the same weakness at its last check, where u8(cursor) reads from the cursor until it meets a terminator. An unclosed quote is where a scan could plausibly step one unit too far, and u8 would then read whatever follows the literal. I check the cursor first, record a failure if it is outside c.text, and go on to the next row. The checks on name, value and flags come before this point, so they still report.

The walk over the whole tag has a different problem: only a false return ends its loop. If the call returned true for hidden without moving the cursor, seen would grow until memory ran out. I name the expected list before the loop and let the loop continue only while seen.size() <= expected.size() and the cursor is within the tag. In the correct case seen holds three entries when the fourth call is made. That call consumes the bracket, returns false and sets kTagEnded, exactly as the existing comment says. In the stuck case the loop stops at four entries, and the comparison with expected prints them.

The bound has to be <= and not <, because with < the fourth call would never happen and the kTagEnded check would fail against a correct parser. After the loop, a fatal ASSERT_TRUE is fine, since only the comparison with "after" follows it. I keep the existing table rows and expected values as they are, so a parser that behaves as documented should still pass. To confirm the guards, it is worth temporarily breaking a parser locally, for instance by leaving next unset, and checking that the failure names the row.

@@ -18,6 +18,17 @@
 std::string s8(const StrStoreW &s)
 {
     return u8(std::u16string(s.view()));
+}
+
+// Whether position is one of the units of text or its terminator; false for null. Only compares for
+// equality, so position may point anywhere.
+bool isWithin(const char16_t *position, const char16_t *text)
+{
+    for (; *text; ++text) {
+        if (text == position)
+            return true;
+    }
+    return text == position;
 }
 
 } // namespace
@@ -94,7 +105,14 @@
         // The row for this result has null in value and after, so the loop must go on before they
         // reach u8. The cursor itself has to stand on the terminator.
         if (c.result == kWordAtEnd) {
-            EXPECT_EQ(*cursor, 0);
+            EXPECT_TRUE(isWithin(cursor, c.text) && *cursor == 0);
+            continue;
+        }
+        // A call that goes wrong may leave the pointers null or outside the text. No string can be
+        // built from them then, so the row fails here and the next one runs.
+        if (!isWithin(start, c.text) || !isWithin(end, c.text) || !isWithin(end + 1, c.text)
+            || !isWithin(next, c.text) || end + 1 < start) {
+            ADD_FAILURE() << "start, end or next is not a valid position in the text";
             continue;
         }
         // end points at the last character, not past it, hence the + 1. For ""x the value is
@@ -215,22 +233,34 @@
         EXPECT_EQ(s8(name), u8(c.name));
         EXPECT_EQ(s8(value), u8(c.value));
         EXPECT_EQ(flags, c.flags);
+        // u8 reads up to a terminator, so the cursor must not have passed the one of the text.
+        if (!isWithin(cursor, c.text)) {
+            ADD_FAILURE() << "the cursor is outside the text";
+            continue;
+        }
         EXPECT_EQ(u8(cursor), u8(c.after));
     }
 
     // Walking a whole tag's attributes.
     const char16_t *cursor = u" url='http://x/' title=\"t\" hidden>after";
+    const char16_t *const tag = cursor;
     StrStoreW name;
     StrStoreW value;
     uint32_t flags = 0;
+    const std::vector<std::string> expected = {"url=http://x/", "title=t", "hidden="};
     std::vector<std::string> seen;
     // For hidden the cursor stays on the closing bracket. The next call consumes the bracket,
     // returns false and sets kTagEnded, which tells the end of the tag from a broken attribute,
     // since both end the loop.
-    while (parseTagAttribute(cursor, name, value, flags))
+    // One attribute too many ends the loop as well: a call that returns true without moving the
+    // cursor then fails the comparison below and does not run for ever.
+    while (seen.size() <= expected.size() && isWithin(cursor, tag)
+           && parseTagAttribute(cursor, name, value, flags)) {
         seen.push_back(s8(name) + "=" + s8(value));
-    EXPECT_EQ(seen, (std::vector<std::string>{"url=http://x/", "title=t", "hidden="}));
+    }
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(flags, kTagEnded);
+    ASSERT_TRUE(isWithin(cursor, tag));
     EXPECT_EQ(u8(cursor), "after");
 }
 
